Choosing Copy in the inspector's Actions menu while no element is selected empties the copy buffer, so something copied earlier can no longer be pasted. Cut copies before it deletes, so it should be just as safe. With no element selected, both items should leave the buffer as it is. With an element selected, they should work as they do today.

copy() checks only that there is a shown tab and that the tab has a current scene, then calls copySelectedElement(). The comment above that call says what follows: the buffer is emptied first, and only then takes a copy of the selected element, "or stays empty". So a Copy with nothing selected is not harmless, because it throws away whatever the user copied before. cut() has the same two checks and calls deleteSelectedElement(true), where the flag asks the scene to copy before it deletes. With no selection, that copy step probably clears the buffer in the same way, though this is still to be checked in the scene's code.

I want the decision in the toolbar's two handlers and not in the scene. The scene's interface documents that copySelectedElement() empties the buffer when no element is selected, and other callers or tests may rely on that. Greying out the items as the selection changes is another option. It would have to be kept in step with every selection change, and an action left disabled by a stale state would ignore a valid trigger. A check at the moment the handler runs cannot go stale.

For the check I use the scene's selectedElementNode(), which returns the node named by the tab's selected object, or nullptr. That is closer to what gets copied than the kind of the selected object, since the object can still name an element whose node is no longer in the scene. The tab check, the scene check and this one go into a small helper, hasSelectedElement(), so that Cut and Copy cannot drift apart. Its order matters: the tab is tested before currentScene() is called, and the scene before its node is looked up, so the handlers still do nothing without a tab or a scene.

Suppose the buffer holds a coin and nothing is selected. Today copy() passes its guard, copySelectedElement() runs, and the buffer ends up empty, so a following Paste has no coin to insert. With the new check selectedElementNode() gives nullptr, copy() returns early and the coin is still there for Paste. If an obstacle is selected instead, the helper returns true and the same scene call runs as now, so the obstacle replaces the coin. Cut with that obstacle selected still reaches deleteSelectedElement(true).

Paste needs no selection, so its guard stays as it is. The comment at the head of the file and the one in copy() both have to mention the selection, because they would otherwise describe the old rule. A test should fill the buffer, clear the selection, trigger Copy and then Cut, and expect the same node in objectToCopy() after each. A second case should select an element and confirm that Copy replaces the buffer and that Cut also removes the element from the scene.

@@ -4,7 +4,8 @@
  * current tab's selectedObjectChanged to refresh, which rebuilds the kind's tiles and hands the
  * element's image to InspectorPreview. Tile taps flip the pane's sheet bindings or ask
  * SceneSettings for ground rows, and the four menu items forward to the tab's current scene, doing
- * nothing without a tab or a scene.
+ * nothing without a tab or a scene. Cut and Copy also do nothing without a selected element, so that
+ * what was copied before stays in the copy buffer.
  */
 #include "Trovalinth_Stagewright/Views/Inspector/InspectorToolbar.h"
 
@@ -31,6 +32,13 @@
 // Shadow margin in pixels: the blur radius is twice this, and the plate sits this far in from
 // every edge so the shadow fits inside the widget.
 constexpr int kShadow = 5;
+
+// Whether the tab's current scene has a node for the selected element, the one Cut and Copy take.
+// False without a tab or a scene.
+bool hasSelectedElement(const projectTabPtr& tab) {
+    if (!tab || !tab->currentScene()) return false;
+    return tab->currentScene()->selectedElementNode() != nullptr;
+}
 
 } // namespace
 
@@ -262,15 +270,16 @@
 // --- the menu
 
 void InspectorToolbar::cut() {
-    if (!selectedTab_ || !selectedTab_->currentScene()) return;
-    // Cut and Delete call the same scene method and differ only in the flag: true here, false for
-    // Delete.
+    // Cut copies before it deletes, so without a selected element it must not reach the buffer.
+    if (!hasSelectedElement(selectedTab_)) return;
+    // Cut and Delete call the same scene method, with the flag true here and false for Delete.
     selectedTab_->currentScene()->deleteSelectedElement(true);
 }
 
 void InspectorToolbar::copy() {
-    if (!selectedTab_ || !selectedTab_->currentScene()) return;
-    // The buffer is emptied first, then takes a detached copy of the selected element (or stays empty).
+    // The scene empties the buffer before it takes a detached copy of the selected element. Without
+    // one the buffer would stay empty, so the scene is not asked and the earlier copy is kept.
+    if (!hasSelectedElement(selectedTab_)) return;
     selectedTab_->currentScene()->copySelectedElement();
 }
 
